Asking RichText for just the visible text of a string costs more than it should. VisibleText runs a full Parse, which builds a StyledChar with an optional colour for each visible character, and then discards everything but the codepoints. The visible text should be produced without that intermediate styled list. Parse and VisibleText must still follow one shared set of markup rules, so that they cannot drift apart. The results of Parse, VisibleText and Literal must stay exactly as they are, including for nested tags, malformed tags and literal spans.

VisibleText currently loops over the vector returned by Parse and copies each codepoint into a u32string, which it then encodes. The colour that Parse stores in each StyledChar is never read there. The whole styled list therefore exists only to be thrown away.

The cost is easy to estimate. TagColor holds four floats and StyledChar adds a char32_t and the flag of the optional, so a StyledChar is probably 24 bytes on common ABIs. Parse reserves one StyledChar for each decoded character, markup included. VisibleText needs only the 4 bytes of each codepoint that is shown.

Take "<color=#f00>Hi</color>!" with markup interpreted. It decodes to 23 characters, so Parse reserves room for 23 StyledChar, about 552 bytes, and fills three of them. VisibleText then copies 'H', 'i' and '!' into a second buffer and encodes "Hi!". With the new lines it reserves 23 char32_t, which is 92 bytes, and the same three codepoints go straight into that buffer.

This is not a correctness problem, because the results are right today. There is a good reason for the present shape too: since VisibleText goes through Parse, the two cannot disagree about what counts as markup. I want to keep that property, so a second, simpler scanner inside VisibleText is out of the question. It would have to repeat the rules for literal marks, malformed tags and nesting, and any later change to one scanner could miss the other.

The better split is between recognising markup and storing the result. The loop in Parse already makes every decision about what is shown, and only its last few lines know about StyledChar and the output vector. I turn that loop into a file-local function template, ForEachShown, which takes the decoded text, the interpretMarkup flag and a callable. Parse and VisibleText each pass a small lambda that stores what that function needs.

The callable receives the codepoint and a pointer to the colour of the innermost open tag, or null when no tag is open. A pointer suits this better than an std::optional<TagColor>, because VisibleText ignores the colour and should not pay for copying it. The pointer refers to the back of the colour stack, which a later tag can reallocate or pop, so it is valid only during the call. Parse copies the colour into the StyledChar at once, and the comment on ForEachShown states the limit.

I considered a reader object with a method that returns the next shown character. It would work, but the position, the literal flag and the colour stack would all have to become members, and the loop would have to be taken apart. With a callable, the existing loop keeps its local variables and most of its lines, which makes it easier to check that the rules have not moved. I also prefer a template parameter to std::function, since the call happens once per shown character and the compiler can inline a lambda.

VisibleText still has to parse colours, even though it does not use them. An opening tag is only removed if its colour is valid; otherwise its '<' comes out as ordinary text. The stack matters as well, because a closing tag with nothing open is meant to be shown. What can go is the per-character storage, not the interpretation of the tags.

A malformed tag shows why. For "<color=#zz>a</color>", the colour is not a valid hex colour, so nothing is pushed onto the stack, and the closing tag has no partner. Parse and VisibleText both yield all 20 characters as written today. They do the same afterwards, because the same branches still decide it and only the destination of each character differs.

Literal spans need the same care. With "<color=#00ff00>" around a Literal name and "さん" after the closing tag, VisibleText must give the name followed by "さん", without the marks. The check for the marks stays at the top of the loop, so they never reach the callable. A character of the name still gets the green from the enclosing tag, as the comment beside the emission says, and now receives it through the pointer.

The test for the two marks currently appears twice, once in the loop and once in the erase_if in Literal. Since the loop moves outside the class, its uses of LITERAL_BEGIN and LITERAL_END would need qualifying anyway. I give the test a name, IsLiteralMark, and use it in both places. The marks that Literal strips from its input are then by definition the same ones that the scan treats as marks.

Moving the loop onto a std::u32string_view brings a few small adjustments. The colour substring no longer needs an explicit conversion to a view, ParseHexColor needs its class qualifier, and the npos comparison uses the view type. Both callers hold the decoded string in a local variable for the whole scan, so the view never outlives its text. The public signatures stay as they are, which matters because TextLayout.cpp calls Parse, and Text::GetVisibleText calls VisibleText.

ForEachShown is defined just before Parse, in a second anonymous namespace, rather than beside StartsWith near the top. That leaves the scan where a maintainer already looks for it. The opening comment of the file says that Parse does the work and that VisibleText runs Parse. Neither statement would be true any more, so I rewrite it to say that both functions run the same scan.

The existing expectations on VisibleText already cover the literal cases, and they must hold unchanged. The most useful further check compares VisibleText with the encoded codepoints of Parse over a set of inputs, with markup both interpreted and not. That set should include nested colours, an opening tag without '>', an invalid colour, an unmatched closing tag, a literal span inside a colour, and empty text. Any difference would mean that one of the two lambdas does more than store what it is given.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text with colour tags into a list of characters that each carry their own colour.
- * Parse does the work in one left-to-right pass: it decodes first, keeps a stack of open colours
- * and leaves out tags and literal marks. Literal wraps text in marks that Parse later obeys, and
- * VisibleText runs Parse and keeps just the codepoints, so the two agree on what counts as markup.
+ * ForEachShown does the work in one left-to-right pass over decoded text: it keeps a stack of open
+ * colours and leaves out tags and literal marks. Parse and VisibleText both run it, Parse to store
+ * each character with its colour and VisibleText to store just the codepoints, so the two agree on
+ * what counts as markup. Literal wraps text in marks that the pass later obeys.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,6 +25,11 @@
         return static_cast<int>(c - 'A') + 10;
     }
     return -1;
+}
+
+// True for either of the invisible marks that bound a literal span.
+bool IsLiteralMark(char32_t c) {
+    return c == RichText::LITERAL_BEGIN || c == RichText::LITERAL_END;
 }
 
 // Needs at <= text.size(), since the subtraction is unsigned and would wrap.
@@ -63,10 +69,13 @@
     return c;
 }
 
-std::vector<StyledChar> RichText::Parse(std::string_view utf8, bool interpretMarkup) {
-    const std::u32string text = DecodeUtf8(utf8);
-    std::vector<StyledChar> out;
-    out.reserve(text.size());
+namespace {
+
+// Calls show(codepoint, color) for every character a reader sees, from left to right. The color is
+// a pointer to the colour of the innermost open tag, or null when no tag is open. It points into
+// the stack below, so it is valid only during the call and has to be copied to be kept.
+template <typename Show>
+void ForEachShown(std::u32string_view text, bool interpretMarkup, Show show) {
     std::vector<TagColor> stack;
     static constexpr std::u32string_view OPEN = U"<color=#";
     static constexpr std::u32string_view CLOSE = U"</color>";
@@ -75,8 +84,8 @@
     while (i < text.size()) {
         const char32_t c = text[i];
         // Marks are dropped even when markup is not interpreted, so they never reach the output.
-        if (c == LITERAL_BEGIN || c == LITERAL_END) {
-            literal = c == LITERAL_BEGIN;
+        if (IsLiteralMark(c)) {
+            literal = c == RichText::LITERAL_BEGIN;
             ++i;
             continue;
         }
@@ -86,8 +95,8 @@
                 const size_t end = text.find(U'>', start);
                 // A tag with no '>' or with a bad colour falls through, and its '<' comes out as
                 // ordinary text; the characters after it are then read one by one.
-                if (end != std::u32string::npos) {
-                    if (auto color = ParseHexColor(std::u32string_view(text).substr(start, end - start))) {
+                if (end != std::u32string_view::npos) {
+                    if (auto color = RichText::ParseHexColor(text.substr(start, end - start))) {
                         stack.push_back(*color);
                         i = end + 1;
                         continue;
@@ -99,29 +108,43 @@
                 continue;
             }
         }
+        // Literal text gets here too, so it takes the colour of the tag around it.
+        show(c, stack.empty() ? nullptr : &stack.back());
+        ++i;
+    }
+}
+
+} // namespace
+
+std::vector<StyledChar> RichText::Parse(std::string_view utf8, bool interpretMarkup) {
+    const std::u32string text = DecodeUtf8(utf8);
+    std::vector<StyledChar> out;
+    out.reserve(text.size());
+    ForEachShown(text, interpretMarkup, [&out](char32_t c, const TagColor* color) {
         StyledChar sc;
         sc.codepoint = c;
-        if (!stack.empty()) {
-            // Literal text gets here too, so it takes the colour of the tag around it.
-            sc.color = stack.back();
+        if (color != nullptr) {
+            sc.color = *color;
         }
         out.push_back(sc);
-        ++i;
-    }
+    });
     return out;
 }
 
 std::string RichText::Literal(std::string_view utf8) {
     std::u32string text = DecodeUtf8(utf8);
-    std::erase_if(text, [](char32_t c) { return c == LITERAL_BEGIN || c == LITERAL_END; });
+    std::erase_if(text, IsLiteralMark);
     return EncodeUtf8(std::u32string(1, LITERAL_BEGIN) + text + std::u32string(1, LITERAL_END));
 }
 
 std::string RichText::VisibleText(std::string_view utf8, bool interpretMarkup) {
+    const std::u32string text = DecodeUtf8(utf8);
     std::u32string visible;
-    for (const StyledChar& c : Parse(utf8, interpretMarkup)) {
-        visible.push_back(c.codepoint);
-    }
+    visible.reserve(text.size());
+    // The colour is not needed here, only which characters are shown.
+    ForEachShown(text, interpretMarkup, [&visible](char32_t c, const TagColor*) {
+        visible.push_back(c);
+    });
     return EncodeUtf8(visible);
 }
 
